The footer row under a grid does not line up with the grid's cells when the grid has row headers. The space for them is decided once, while the footer is being created. A window that is not shown yet gets none, and a later change in the row headers' width, or showing or hiding them, has no effect. Each total then stands to the left of its column and can be read as another column's. The footer's cells should start where the grid's cells start, before and after such changes, and the space beside them should stay blank.

The footer is a second table view placed under the grid, and it is useful only if each total stands directly under its column. Column widths and order are followed elsewhere, but the horizontal start of the cells also matters. If the grid has row headers, its first column begins after them, and the footer must leave the same space. The constructor tries to do this with `setViewportMargins(grid.verticalHeader()->width(), 0, 0, 0)`, and that attempt fails for three separate reasons.

The first reason is the condition. `isVisible()` on a child widget is true only when all its ancestors are visible too. Windows usually build their grids and footers before they are shown, so the condition is false at that moment even though the row headers will appear. Suppose the grid's row headers end up 24 pixels wide. The margin stays 0, the grid's first cell starts 24 pixels in, and the footer's first cell starts at 0. With the new lines the test is `isHidden()`, which is false for a header that is merely waiting for its window, so the space is reserved.

The second reason is that the width is read once. Row headers are as wide as their labels need, so a grid that goes from 9 rows to 100 probably needs wider ones. If they grow from 20 to 34 pixels, a margin taken at construction is 14 pixels short from then on. Before the first layout the width may not even be the real one. Row headers that are shown or hidden later are missed in the same way.

The third reason lies in Qt. `QTableView` sets its own viewport margins from its own two headers whenever it updates its geometries. The footer hides both headers, so the next layout puts the margin back to 0, even if the constructor did set it. Correcting the condition and refreshing the number would therefore not be enough, because any margin that I set from outside lasts only until the next layout.

That decides the approach. Instead of competing with the base class over the margin, I let the footer have a row header of its own and give it the fixed width of the grid's. `QTableView` then computes the right margin by itself, because it limits the header's width by its minimum and maximum, and `setFixedWidth` sets both. Overriding `updateGeometries` would also work, but it needs a new declaration in the class, which I would rather not add for this.

I still need to know when the grid's row headers change. The signals of `QHeaderView` report changes such as moved or resized sections, but none of them reports a new width of the header widget itself. The dependable source is the widget's events, so a small `QObject` in the anonymous namespace filters them and calls back on `Resize`, `ShowToParent` and `HideToParent`. I choose the last two rather than plain `Show` and `Hide` because they belong to showing or hiding the header itself. Hiding the whole window should not change the footer. The filter object is a child of the footer, so it goes away with it.

The callback sets visibility and width and then calls `updateGeometries()`, since a new fixed width alone does not make the table view recompute its margins. A wider margin narrows the viewport and so changes the footer's scroll range, which can shift its position. For that reason the callback also copies the grid's horizontal scroll value again. The constructor calls the same function once, so a grid whose row headers are hidden gets a footer with a hidden header and no extra space, as today.

A visible row header brings two side effects that have to be suppressed. It would print the row number 1 beside the totals, so `rebuild` gives the row an empty label. This has to happen there and not in the constructor, because `m_cells->clear()` drops header items along with the cells. A visible header also lets the user drag the row's lower edge, so its sections become `Fixed`, and they are made not clickable because a click there has no meaning. The fixed height of the footer is computed from the default section size and the frame, and neither of them changes.

What callers do with the footer is unaffected. They set footers, read shown texts by field and take the print source, and none of that depends on where the cells start. The footer texts and their column numbers stay the same, because a row header is not a column.

A test should create the footer before its window is shown, put grid and footer in one layout, show the window and compare the `x()` of the two viewports. It should then change the width of the grid's row headers, hide them and show them again, comparing after each step. One more check should confirm that the footer's vertical header text is empty after `setFooters`, since that call rebuilds the cells.

@@ -3,17 +3,53 @@
  * stores the footers under upper-case field names; rebuild turns them into cells, and
  * followColumns copies order, visibility, widths and scroll position from the grid. Signals of the
  * grid's header lead to followColumns or a direct width change, and those of its model to rebuild.
+ * A blank row header of its own, as wide as the grid's, makes the cells of both start at the same
+ * place.
  * source() gives the prints the same footers, and totalFooters prepares a usual set from a
  * result's rows.
  */
 #include "printing/ui/GridFooterRow.h"
 #include "printing/ui/GridLayouts.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace his::printing {
+
+namespace {
+
+// Calls back when a grid's row headers change their width or are shown or hidden. No signal of
+// QHeaderView tells of a new width, so the header's events are watched.
+class RowHeaderWatch : public QObject {
+public:
+    RowHeaderWatch(QHeaderView& rows, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        rows.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The first two tell of the row headers themselves, not of the window around them.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize: m_changed(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 GridFooter footerSum(Money sum)
 {
@@ -58,7 +94,9 @@
     setObjectName(grid.objectName() + QStringLiteral("Footer"));
     setModel(m_cells);
     horizontalHeader()->hide();
-    verticalHeader()->hide();
+    // The row header only keeps space free: its row can be neither resized nor clicked.
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setSectionsClickable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,9 +106,19 @@
     paintCellColors(*this, grid);
     // One row plus the frame above and below: a 30 pixel row with a 1 pixel frame gives 32.
     setFixedHeight(verticalHeader()->defaultSectionSize() + 2 * frameWidth());
-    // The footer sits under the grid's cells, past its row headers.
-    if (grid.verticalHeader()->isVisible())
-        setViewportMargins(grid.verticalHeader()->width(), 0, 0, 0);
+    // The footer sits under the grid's cells, past its row headers. A table view sets its viewport
+    // margins from its own headers at each layout, so a row header keeps the space, not a margin.
+    QHeaderView* rows = grid.verticalHeader();
+    const auto followRowHeader = [this, rows] {
+        // isHidden, not isVisible: nothing is visible in a window that is not shown yet.
+        verticalHeader()->setVisible(!rows->isHidden());
+        verticalHeader()->setFixedWidth(rows->width());
+        updateGeometries();
+        // Another margin means another scroll range, which can shift the position.
+        horizontalScrollBar()->setValue(m_grid.horizontalScrollBar()->value());
+    };
+    new RowHeaderWatch(*rows, this, followRowHeader);
+    followRowHeader();
 
     QHeaderView* header = grid.horizontalHeader();
     // A resize touches one column, so its width is set directly; a move can shift several and goes
@@ -134,6 +182,8 @@
     m_cells->clear();
     m_cells->setColumnCount(columns);
     m_cells->setRowCount(1);
+    // Clearing drops the header label too; without an empty one the row header would show "1".
+    m_cells->setVerticalHeaderLabels({QString()});
     for (auto it = m_footers.begin(); it != m_footers.end(); ++it) {
         const int c = fieldColumn(it.key());
         if (c < 0)
